bench_measure measures a scene at many moments of its window but returns only whole-window medians. A scene that is cheap for most of its window and heavy for a few seconds therefore looks cheap, and the page cannot tell where the time goes. After a measurement, the page should be able to call bench_parts(parts) and get a JSON array with the same figures for that many consecutive parts of the window, each with the show times it covers, without drawing anything again. What bench_measure returns should stay as it is.

The measuring loop visits a scene at evenly spaced times, t = first + k * step, and collects five figures at each: the scene frame's time, the reference fill's time, the cost of the read alone, the one-pixel frame's time and the screens written. Each figure goes into its own vector, and the five vectors are locals of bench_measure. Once the medians are printed into the JSON object, the individual values are gone, and so is the link between a value and the moment of the show it belongs to.

That matters because the scenes are functions of time, and some change character within their window. The scene table already shows the need: drawC64Scene has one row for its whole window and four more for its acts. Those rows are a split made by hand, for one scene, by someone who already knew where the acts begin. For any other scene, the benchmark gives no hint that such a split would be worth making.

A small example shows what is lost. Suppose six samples give scene times of 2.1, 2.0, 2.2, 9.0, 9.4 and 2.3 ms. Sorted, they are 2.0, 2.1, 2.2, 2.3, 9.0 and 9.4, and v[v.size() / 2] picks index 3, so the reported ms is 2.300. Two of the six moments take about four times as long as that, and nothing in the result says so.

With the samples kept, bench_parts(3) on the same run cuts them into pairs. The first pair, 2.1 and 2.0, gives 2.100. The second, 2.2 and 9.0, gives 9.000, and the third, 9.4 and 2.3, gives 9.400. The parts also carry "from" and "to", so the reader sees at which second of the show the cost rises. bench_measure still answers 2.300 for the whole window.

So the first step is to keep what belongs together in one record. A Sample holds the time t and the five figures, and the samples of the latest measurement live in a file-local vector in order of time. Five parallel vectors at file scope would also work, but then every reader of a range has to index five containers in step, and the time would need a sixth. With one record, median can take a pointer to the member it should look at and a range of samples, and the sort and the choice of the middle element stay as they are.

I prefer parts chosen by the caller over a plain dump of all samples. Single frame times in a browser are noisy, and a page that plots them raw would show spikes that come from the machine rather than from the scene. A median over several neighbouring samples damps that in the same way the whole-window figure does. The dump is still available as a special case: when parts is at least the number of samples, each part is one sample.

Another route is to add rows for further acts to the scene table. That table is shared with the desktop benchmark, so it would lengthen both runs, and it would require knowing the boundaries in advance. Measuring each part separately inside bench_measure would cost additional drawing and would lose the property that all the parts come from the same run. Cutting up samples that already exist costs only a few sorts.

The boundaries are p * count / n and (p + 1) * count / n in integer arithmetic. For ten samples in four parts they are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 samples. The end of one part is the start of the next, so no sample is skipped or counted twice. Because n is held to at most count, no part is empty, and reading samples[last - 1].t is safe.

The odd inputs follow from the same clamp. A request for zero or a negative number of parts is treated as one part, which repeats the whole-window figures. A call before any measurement finds no samples, so n is 0, the loop does not run and the answer is an empty array. Neither case needs a separate error value, and the page can parse the result the same way every time.

An even part keeps the rule median already has: it takes the upper of the two middle values. For a part of two samples that means the larger one, as the 9.000 above shows. I leave this alone, because the whole-window figures follow the same rule, and a different one for parts would make bench_parts(1) disagree with bench_measure. Anyone who wants steadier figures asks for fewer parts or more frames.

The JSON text for the figures is the other thing the two functions share. I move it to one helper that writes the members from "ms" to "frames" for a range, and bench_measure puts its scene, kind and unscheduled members in front. The names, their order and the three decimals are those printed today. The "frames" member becomes the number of samples in the range, which for the whole window is the number of passes through the loop and so the frames argument for any real count.

The order of the timed work must not move. The clock reads, the frames and the reads of a pixel stay in their present sequence, and only the place where each result is stored differs. There is one tiny difference in the sync figure: today wall.push_back sits between taking t1 and the clock read that ends the sync time, so an occasional vector growth falls inside it. A plain assignment stands there instead, and the sample is appended after the last clock read of the pass.

The returned strings need some care too. bench_measure hands out a pointer into result, which lives until the next measurement. If bench_parts wrote into the same string, a page still holding the first pointer would see its text replaced, so the parts get a string of their own. The samples are cleared just before the measuring loop starts, so the parts always describe the latest measurement. The description at the top of the file has to say so, since that is where the page's author learns what can be called.

A test should pin down the relation between the two functions. After bench_measure(i, 10), bench_parts(1) should give one element whose figures equal those of the object just returned, and bench_parts(4) should give "frames" of 2, 3, 2 and 3 with rising times. bench_parts(100) should give ten elements whose "from" and "to" are equal, and a call before any measurement should give []. None of these checks depends on how fast the machine is, so they hold in any browser.

@@ -23,9 +23,16 @@
 // page's canvas and loads the show; bench_scene_count(), bench_scene_name(i);
 // bench_measure(i, frames) measures one scene and returns one JSON object:
 //   {"scene", "kind", "unscheduled", "ms", "fill_ms", "sync_ms", "px1_ms", "screens", "frames"}
+// bench_parts(parts) says where in its window the scene measured last spends
+// that time: its samples in order of time, cut into that many runs of as equal
+// length as can be (at least one, at most one a sample), as a JSON array of
+//   {"from", "to", "ms", "fill_ms", "sync_ms", "px1_ms", "screens", "frames"}
+// with the show's time at the run's first and last sample, s, and the medians
+// over the run. It draws nothing; before any measurement the array is empty.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +46,18 @@
 namespace {
 
 int W, H;
+
+// One sample of a scene: when in the show it was taken, and the figures of its
+// frames (the top of this file says how each is measured).
+struct Sample {
+    float t;          // s of music
+    double ms;        // the scene frame
+    double fillMs;    // the reference frame
+    double syncMs;    // the read alone
+    double px1Ms;     // the scene frame kept to one pixel
+    double screens;   // pixels written, in whole screens
+};
+std::vector<Sample> samples;   // of the scene measured last, in order of time
 
 // The show's texture files by slot, for the slots the scene table's kinds
 // name (the fill loads its own copy of the scene's main texture).
@@ -55,13 +74,34 @@
     }
 }
 
-double median(std::vector<double> v)
-{
+// The median of one figure over samples[first] to samples[last - 1].
+double median(double Sample::*figure, size_t first, size_t last)
+{
+    std::vector<double> v;
+    for (size_t k = first; k < last; k++)
+        v.push_back(samples[k].*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians over samples[first] to samples[last - 1] and their number, as
+// the members of a JSON object (no braces).
+std::string figuresJson(size_t first, size_t last)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "\"ms\": %.3f, \"fill_ms\": %.3f, \"sync_ms\": %.3f, \"px1_ms\": %.3f, "
+                  "\"screens\": %.3f, \"frames\": %d",
+                  median(&Sample::ms, first, last), median(&Sample::fillMs, first, last),
+                  median(&Sample::syncMs, first, last), median(&Sample::px1Ms, first, last),
+                  median(&Sample::screens, first, last), (int)(last - first));
+    return buffer;
+}
+
+// What bench_measure and bench_parts returned last; each keeps its own, so
+// asking for the parts leaves the measurement's text in place.
 std::string result;
+std::string partsResult;
 
 }  // namespace
 
@@ -104,7 +144,7 @@
         fillFrame(s.clear, path, s.blend, s.depth, (double)W * H * 1.5);
     }
 
-    std::vector<double> wall, bound, sync, unfilled, screens;
+    samples.clear();
     for (int k = 0; k < frames; k++) {
         float t = first + k * step;
         // The count, then the same frame timed. frame() sets Time and runs the
@@ -114,7 +154,9 @@
         frame(s, t);
         glFinish();
         double written = countEnd();
-        screens.push_back(written / W / H);
+        Sample sample;
+        sample.t = t;
+        sample.screens = written / W / H;
 
         double t0 = emscripten_get_now();
         frame(s, t);
@@ -122,10 +164,10 @@
         drawnSync();
         double t1 = emscripten_get_now();
         drawnSync();
-        wall.push_back(t1 - t0);
-        sync.push_back(emscripten_get_now() - t1);
-
-        bound.push_back(fillFrame(s.clear, path, s.blend, s.depth, written));
+        sample.ms = t1 - t0;
+        sample.syncMs = emscripten_get_now() - t1;
+
+        sample.fillMs = fillFrame(s.clear, path, s.blend, s.depth, written);
 
         double t3 = emscripten_get_now();
         glEnable(GL_SCISSOR_TEST);
@@ -134,21 +176,36 @@
         glDisable(GL_SCISSOR_TEST);
         glFinish();
         drawnSync();
-        unfilled.push_back(emscripten_get_now() - t3);
+        sample.px1Ms = emscripten_get_now() - t3;
+        samples.push_back(sample);
     }
     char kind[32];
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
-                  "{\"scene\": \"%s\", \"kind\": \"%s\", \"unscheduled\": %s, \"ms\": %.3f, "
-                  "\"fill_ms\": %.3f, \"sync_ms\": %.3f, \"px1_ms\": %.3f, \"screens\": %.3f, "
-                  "\"frames\": %d}",
-                  s.name, kindName(s, kind, sizeof kind), s.unscheduled ? "true" : "false",
-                  median(wall), median(bound), median(sync), median(unfilled), median(screens),
-                  frames);
-    result = buffer;
+                  "{\"scene\": \"%s\", \"kind\": \"%s\", \"unscheduled\": %s, ",
+                  s.name, kindName(s, kind, sizeof kind), s.unscheduled ? "true" : "false");
+    result = buffer + figuresJson(0, samples.size()) + "}";
     return result.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* bench_parts(int parts)
+{
+    const size_t count = samples.size();
+    const size_t n = std::min(count, (size_t)std::max(parts, 1));
+    partsResult = "[";
+    for (size_t p = 0; p < n; p++) {
+        // Each part ends where the next begins; none is empty, as n <= count.
+        const size_t first = p * count / n;
+        const size_t last = (p + 1) * count / n;
+        char times[64];
+        std::snprintf(times, sizeof times, "%s{\"from\": %.3f, \"to\": %.3f, ", p ? ", " : "",
+                      samples[first].t, samples[last - 1].t);
+        partsResult += times + figuresJson(first, last) + "}";
+    }
+    partsResult += "]";
+    return partsResult.c_str();
+}
+
 }  // extern "C"
 
 int main() { return 0; }
